The closing summary prints lists that can silently fall short of the run's findings. The code list ends after ten codes, with no sign that more codes occurred or how many findings they hold. A finding whose type letter is not one of E, W, H, C, S appears in no row of the type list. A reader who adds up the rows gets a wrong total without knowing it.

When a list leaves something out, the printed summary should close it with a row accounting for the rest: the remaining findings, and for codes also how many codes they belong to. Otherwise the output stays as it is. No new translated text is needed.

The summary prints two lists, and neither is guaranteed to cover all findings. The code list comes from `topCodes(10)`, so with more than ten codes the rest simply does not appear. The type list prints the five entries of `typeCounts_`, and `add` only raises one of those when `TypeIndex` returns a non-negative index. The comment in `add` already says that a letter outside EWHCS counts under its code but under no type. In both cases the printed text gives no hint that something is absent.

Take a run with twelve codes, ten of them with 5 findings each and the other two with 2 findings and 1 finding. Today the code list shows ten rows that add up to 50, although there are 53 findings, and a reader cannot tell this from a run with exactly ten codes. With the new lines the same ten rows come first, followed by a row with the count 3, the mark "…" in the code column and "+2" in the text column. The rows then add up to 53, and the reader knows that two codes are not listed.

For the types, take three findings, two of type E and one with the letter X. Today the E row says 2 and the other four rows say 0, so the type list accounts for two findings while the code list accounts for three. With the new lines a sixth row follows, with "?" as its letter, "…" as its name and the count 1. Both lists then agree on three.

The number of findings without a known type does not need a counter of its own. `add` raises the count of the code entry for every finding, and raises a type count at most once for that same finding. The sum over all codes is therefore never smaller than the sum over the five types, and the difference is exactly the number of findings with another letter. The unsigned subtraction cannot wrap. A separate counter would need a new member in the class declaration, for a value that the existing data already gives.

Both remainders need the counts of every code, so `print` asks `topCodes` for `codes_.size()` entries once and works from that vector. The declaration promises the most frequent codes first and equal counts by code, so the first ten entries are the same ones that `topCodes(10)` returns today. The alternative is to change `topCodes` so that it appends a remainder entry itself. I reject that, because the HTML report and the JSON summary also call `topCodes(10)` and would suddenly receive an entry that is not a code. The price of the full ranking is a text built for each code rather than for ten, which happens anyway before the cut as far as I know, and the number of distinct codes is probably small.

The wording of the new rows is a constraint. The labels come from `UiTexts` in German and French, and there is no label for "other types" or "further codes". Hard-coding an English word would look wrong in both languages. The ellipsis, the question mark and a plus sign with a number read the same in either language, so I use those and leave the set of texts alone.

Alignment needs a little care because "…" is three bytes in UTF-8 but one character. The code column uses `%-6s`, which pads by bytes and would leave the text after the ellipsis two columns too far left. I pass the mark through `Padded` with width 6 first. The result is eight bytes long, so `%-6s` adds nothing and the column comes out six characters wide. Ordinary codes still go through the same `%-6s` as before. The type row already pads its name with `Padded` to 22, so the mark lines up there without extra work.

Each list now prints rows from two places, the loop and the remainder, so I move the two row formats into small helpers next to `Padded`. That keeps the column widths in one place per list. A third helper adds up the counts from a given index on: index 0 gives the total for the type comparison, and the number of listed codes gives the remainder of the code list.

The boundaries matter more than the normal case. With no findings the code list still prints the `none` text, the total is 0 and neither extra row appears. With exactly ten codes the listed number equals the vector size, so no row follows. With eleven codes the extra row says "+1"; listing the eleventh code instead would take the same space, but the length of the list would then depend on the data, and ten is a simple rule.

A test should print a summary with ten codes and one with more, and check that the closing row appears only in the second, with the right finding count and code count. Another should add a finding with a letter such as X and expect the "?" row with its count, and also check that a summary with only known letters has no such row. It is also worth pinning that `topCodes(10)` still returns ten plain codes when more exist, since the two reports rely on it.

@@ -2,7 +2,9 @@
  * Accumulates run counts from each item result (cases, cases with findings, findings per type
  * letter and per code) and formats them as the closing summary. add is called once per result and
  * fills the per-code map; topCodes ranks that map for print and for the JSON summary; print also
- * reports the left-out and accepted counts, each only when its option was marked active.
+ * reports the left-out and accepted counts, each only when its option was marked active. Its type
+ * and code lists each end with a row for the findings their other rows do not cover, when there
+ * are any, so that the rows of either list add up to all findings.
  */
 #include "Summary.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr std::size_t kFieldsShown = 5;  // field numbers listed per code
+constexpr std::size_t kCodesListed = 10;  // codes that print gives a row of their own
+constexpr char kRest[] = "…";  // names the row for what a list leaves out, in any language
 }  // namespace
 
 int TypeIndex(char type) {
@@ -36,7 +40,8 @@
   }
   for (const Finding& f : result.findings) {
     int index = TypeIndex(f.type);
-    // A letter outside EWHCS still counts under its code but under no type.
+    // A letter outside EWHCS still counts under its code but under no type; print derives the
+    // number of such findings from the difference.
     if (index >= 0) ++typeCounts_[index];
     CodeEntry& entry = codes_[f.code];
     // The first finding of a code supplies its text; later ones only raise the count.
@@ -81,6 +86,24 @@
   for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
   return chars >= width ? text : text + std::string(width - chars, ' ');
 }
+
+// Adds up the findings of the codes from index first on.
+std::uint64_t FindingsFrom(const std::vector<Summary::CodeCount>& codes, std::size_t first) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = first; i < codes.size(); ++i) sum += codes[i].count;
+  return sum;
+}
+
+// One row of the list of types.
+void PrintTypeRow(std::FILE* out, char letter, const std::string& name, std::uint64_t count) {
+  std::fprintf(out, "    %c %s %llu\n", letter, Padded(name, 22).c_str(), static_cast<unsigned long long>(count));
+}
+
+// One row of the list of codes. The code column is padded by bytes, so a code that is not ASCII
+// has to come padded already.
+void PrintCodeRow(std::FILE* out, std::uint64_t count, const std::string& code, const std::string& text) {
+  std::fprintf(out, "    %8llu  %-6s %s\n", static_cast<unsigned long long>(count), code.c_str(), text.c_str());
+}
 }  // namespace
 
 void Summary::print(std::FILE* out, const UiTexts& texts) const {
@@ -103,15 +126,23 @@
     std::fprintf(out, "  %s %s\n", Padded(texts.referenceData + ":", 22).c_str(), reference_.c_str());
   std::fprintf(out, "  %s:\n", texts.findingsByType.c_str());
   const char letters[] = "EWHCS";
-  for (int i = 0; i < 5; ++i)
-    std::fprintf(out, "    %c %s %llu\n", letters[i], Padded(texts.typeNames[i], 22).c_str(),
-                 static_cast<unsigned long long>(typeCounts_[i]));
+  std::uint64_t typed = 0;
+  for (int i = 0; i < 5; ++i) {
+    PrintTypeRow(out, letters[i], texts.typeNames[i], typeCounts_[i]);
+    typed += typeCounts_[i];
+  }
+  // All codes, not only the listed ones: their counts add up to every finding, whatever its type.
+  const std::vector<CodeCount> codes = topCodes(codes_.size());
+  const std::uint64_t untyped = FindingsFrom(codes, 0) - typed;
+  if (untyped > 0) PrintTypeRow(out, '?', kRest, untyped);
   std::fprintf(out, "  %s:", texts.topCodes.c_str());
-  std::vector<CodeCount> top = topCodes(10);
-  if (top.empty()) std::fprintf(out, " %s", texts.none.c_str());
+  if (codes.empty()) std::fprintf(out, " %s", texts.none.c_str());
   std::fprintf(out, "\n");
-  for (const CodeCount& c : top)
-    std::fprintf(out, "    %8llu  %-6s %s\n", static_cast<unsigned long long>(c.count), c.code.c_str(), c.text.c_str());
+  const std::size_t listed = std::min(codes.size(), kCodesListed);
+  for (std::size_t i = 0; i < listed; ++i) PrintCodeRow(out, codes[i].count, codes[i].code, codes[i].text);
+  // The findings of the codes not listed, with the number of these codes as "+2".
+  if (codes.size() > listed)
+    PrintCodeRow(out, FindingsFrom(codes, listed), Padded(kRest, 6), "+" + std::to_string(codes.size() - listed));
 }
 
 }  // namespace qv::cli
